While forwarding is active, the IPC page's worker thread locks and inspects the message queue about every 10 ms, even when nothing has arrived for hours. A message that is ready to go can still sit until the next look, and a delayed one can go out later than its configured delay. Make the thread idle cheaply when the queue is empty, react as soon as a message arrives, and send a delayed message as close to its due time as practical. Stopping must still take effect promptly, and a thread told to stop must not take further messages.

The forwarding thread in TIpcSendDataThread::Execute is a polling loop. Each pass takes the lock of the queue, looks at the first message, possibly sends, and then calls TThread::Sleep(10). An empty queue and a first message that is not yet due are treated alike: the thread sleeps 10 ms and looks again. That makes roughly a hundred lock-and-look passes per second for as long as forwarding is switched on, whether or not any program ever sends a message.

The same sleep also costs latency when there is work. Take a delay of 0 and a message that is appended 3 ms after the thread has just looked at an empty queue. The message is due at once, but the thread is asleep for about another 7 ms and only then takes it. With a delay of 500 and a message stamped 12:00:00.000, looks that happen to fall at 12:00:00.493 and 12:00:00.503 mean that the message is taken at .503 rather than .500. These are small amounts, but they come purely from the polling.

Shortening the sleep would reduce the latency and raise the idle cost; lengthening it would do the reverse. The right tool already exists in TThreadList. WaitNotEmpty blocks until the list holds an item, until Wake is called, or until a timeout. A Guard that releases the lock with items in the list notifies a waiting consumer. IpcReceiverOnMsg appends under exactly such a Guard, so the producer needs no new code, only a comment saying that this release is what wakes the thread.

WaitNotEmpty alone is not enough, though. It returns immediately when the list holds anything, including a message that is not yet due. If Execute simply replaced the sleep with that wait, a first message with 500 ms still to go would turn the loop into a busy spin for half a second. The loop therefore has to distinguish three outcomes: a message was taken, the first one still needs some time, or there is nothing to take.

I put that decision into a file-local function, TakeDueMsg, which runs entirely under the lock. It returns 0 when it has removed a message and stored its text, a positive number of milliseconds when the first message is not due yet, and -1 when there is nothing for this thread to take. A single number is sufficient because the remaining time is always positive when the message has to wait. A delay of 0 or less skips the age calculation, so such a message is due at once, as it is now.

For a message that is not due, Execute sleeps for the remaining time, but for at most 50 ms at once. Sleeping for the whole remainder in one piece would be simpler, but the delay box on the page allows up to 60000 ms, and a stopped thread would then linger for up to a minute. In the 500 ms example the first result is close to 500, the thread sleeps in slices, and the last slice is exactly the remainder, so the message is taken at 12:00:00.500 or just after it. It can't be taken early, because the age is computed again after each slice.

Only the first message is tested, and that remains correct because messages are appended in order of arrival. If the size limit in IpcReceiverOnMsg deletes the first message while the thread sleeps, the new first one has a later or equal stamp and is simply measured on the next pass. If the queue is cleared in the meantime, the thread finds it empty and goes back to waiting. No pointer to a message survives outside the lock, so neither case can touch a freed record.

Stopping needs care because the thread may now be blocked in the queue instead of in a short sleep. stopThread calls Terminate first and then IpcMsgQueue.Wake, in that order, so that a thread which returns from its wait finds the flag set. There is one small window: the stop can fall between the loop's test of Terminated and the start of the wait, and that Wake is then missed. For this reason the wait is bounded to 100 ms. An idle thread therefore makes about ten passes per second instead of about a hundred, and a missed wake costs at most that bound.

The longer possible lifetime of a stopped thread raises another question. SetActive(true) stops a leftover thread and starts a new one on the same queue, so for a short time both may exist. At present the flag is tested at the top of a pass, and the lock is taken afterwards, so an old thread that has just passed the test can still take a message that was meant for its successor. TakeDueMsg tests the flag while holding the lock. A message appended after the stop can only be seen by a thread that acquires the lock later, and that thread then also sees the flag, so it leaves the message alone.

The part that runs on the GUI thread keeps its rule. The lambda passed to Synchronize holds copies of the control object, the text and the send function, and it sends only if no stop has been requested by then. The control object and the send function don't change during a run, so I copy them once at the start of Execute instead of once per message. The text is still copied for each message, and no lock is held during the send.

One behaviour of the old sleep is intentional and must survive. With a delay set, the present loop sends one message per pass, and the 10 ms sleep spaces consecutive sends. If ten messages arrive in a burst and all become due together, they go out with a gap between them. I keep this as an explicit 10 ms pause after a send when the delay is greater than 0. Without a delay the present inner loop drains the queue without a pause, and the new loop does the same, because WaitNotEmpty returns at once while items remain.

The due time is still measured with QDateTime::currentDateTime against the stamp in MsgTime, so the meaning of the delay does not change. CurrentText and ProcessedText are still both set to the text of the message before it is sent. The constructor of the thread and the methods of the page keep their signatures, and the tests that construct the page or call SetActive(false) on it need nothing different. Calling Wake when no thread is waiting is harmless.

A test should pin down the ordering and the timing without relying on tight limits. With a delay of 0, a message appended to an idle queue should reach the send function, and several appended together should arrive in their original order. With a delay of, say, 200, the send must not happen before 200 ms have passed since the stamp. Such a test has to keep the GUI thread serving Synchronize calls, since otherwise the worker blocks in its first send.

The stop deserves its own case. A thread that waits on an empty queue, is terminated and then woken should finish within a generous bound, and a message appended after that should still be in the queue. The same check with a pending message and a delay of 60000 would cover the sliced sleep, which is the one path where a careless version would keep the thread alive for a minute.

@@ -2,8 +2,8 @@
  * Runs the page that receives text messages over IPC and forwards them through the main window.
  * Connecting creates and starts the IPC server; a timer then polls it on the GUI thread, and the
  * library's callback hands each string to IpcReceiverOnMsg. While forwarding is active, messages
- * go into IpcMsgQueue, from which a worker thread takes them when due and has the GUI thread send
- * them. Otherwise the newest message is kept for the memo. Action codes posted to the main
+ * go into IpcMsgQueue, where a worker thread waits for them, takes each when due and has the GUI
+ * thread send it. Otherwise the newest message is kept for the memo. Action codes posted to the main
  * window's handle, answered in HandleAction, light the LEDs and show that message. Disconnecting
  * stops the polling, the server and the thread.
  */
@@ -44,6 +44,38 @@
         g_polling->IpcReceiverOnMsg(s);
 }
 
+// Longest wait of the forwarding thread in an empty queue. stopThread wakes it, but a wake that
+// falls between the test of the stop flag and the start of the wait is missed; this bounds the loss.
+constexpr int IdleWaitMs = 100;
+// Longest single sleep while the first message is not due yet, so that a stop is seen soon even
+// with a delay of a minute.
+constexpr int DueSliceMs = 50;
+// Pause after each message that is sent with a delay.
+constexpr int SendGapMs = 10;
+
+// Takes the first message out of Queue if it is due. Returns 0 with its text in Text when one was
+// taken, the milliseconds until the first one is due when it has to wait, and -1 when there is
+// nothing to take. The stop flag is tested under the lock, so a stopped thread can't take a message
+// that was appended after the stop and belongs to its successor.
+qint64 TakeDueMsg(TThreadList<PIpcMsg> &Queue, const TThreadControl &Ctl, qint32 DelayMs, QString &Text)
+{
+    TThreadList<PIpcMsg>::Guard g(Queue);
+    if (Ctl.Terminated() || g->isEmpty())
+        return -1;
+    PIpcMsg m = g->first();
+    if (DelayMs > 0) {
+        const qint64 left = qint64(DelayMs) - m->MsgTime.msecsTo(QDateTime::currentDateTime());
+        if (left > 0)
+            return left;
+    }
+    // Removing the entry under the lock makes the caller its owner, so ClearIpcMsgList or the size
+    // limit in IpcReceiverOnMsg cannot delete it as well.
+    g->removeFirst();
+    Text = m->sMsg;
+    delete m;
+    return 0;
+}
+
 } // namespace
 
 // ---- forwarding thread --------------------------------------------------------------------------
@@ -62,51 +94,37 @@
         Start();
 }
 
-// Looks at the queue about every 10 ms. Only the first message is tested for its age, as messages
-// are appended in order of arrival. With a delay of 500, one stamped 12:00:00.000 is taken at the
-// first look from 12:00:00.500 on; with 0 it is due at once.
+// Waits in the queue until a message is there, then until the first one is due. Only the first
+// message is tested for its age, as messages are appended in order of arrival. With a delay of
+// 500, one stamped 12:00:00.000 is taken at 12:00:00.500 or just after; with 0 it is due at once.
 void TIpcSendDataThread::Execute()
 {
+    const std::shared_ptr<TThreadControl> ctl = Control();
+    const std::function<void(const QString &)> send = m_send;
     while (!Terminated()) {
-        for (;;) {
-            bool taken = false;
-            {
-                TThreadList<PIpcMsg>::Guard g(*m_queue);
-                if (!g->isEmpty()) {
-                    PIpcMsg m = g->first();
-                    const bool due = m_delay <= 0 ||
-                                     m->MsgTime.msecsTo(QDateTime::currentDateTime()) >= qint64(m_delay);
-                    if (due) {
-                        // Removing the entry under the lock makes this thread its owner, so
-                        // ClearIpcMsgList or the size limit in IpcReceiverOnMsg cannot delete it
-                        // as well.
-                        g->removeFirst();
-                        CurrentText = m->sMsg;
-                        ProcessedText = m->sMsg;
-                        delete m;
-                        taken = true;
-                    }
-                }
-            }
-            if (!taken)
-                break;
-            // No lock is held while the GUI thread sends.
-            const std::shared_ptr<TThreadControl> ctl = Control();
-            const QString text = CurrentText;
-            const std::function<void(const QString &)> send = m_send;
-            // The lambda holds copies, so it does not touch the thread object. The test runs on
-            // the GUI thread, where stopThread is called too: once a stop was requested, a message
-            // already taken is dropped instead of being sent through a page that may be gone.
-            TThread::Synchronize([ctl, text, send] {
-                if (!ctl->Terminated() && send)
-                    send(text);
-            });
-            // With a delay, one message is sent per pass, so the 10 ms sleep spaces them. Without
-            // one, the inner loop goes on until the queue is empty.
-            if (m_delay > 0 || Terminated())
-                break;
-        }
-        TThread::Sleep(10);
+        if (!m_queue->WaitNotEmpty(IdleWaitMs))
+            continue;
+        const qint64 left = TakeDueMsg(*m_queue, *ctl, m_delay, CurrentText);
+        // The wait above returns at once while a message is pending, so the time until it is due
+        // has to be slept here.
+        if (left > 0)
+            TThread::Sleep(int(qMin(left, qint64(DueSliceMs))));
+        if (left != 0)
+            continue;
+        ProcessedText = CurrentText;
+        const QString text = CurrentText;
+        // No lock is held while the GUI thread sends. The lambda holds copies, so it does not
+        // touch the thread object. The test runs on the GUI thread, where stopThread is called
+        // too: once a stop was requested, a message already taken is dropped instead of being
+        // sent through a page that may be gone.
+        TThread::Synchronize([ctl, text, send] {
+            if (!ctl->Terminated() && send)
+                send(text);
+        });
+        // Spaces messages that became due together. Without a delay the queue is emptied without
+        // a pause.
+        if (m_delay > 0)
+            TThread::Sleep(SendGapMs);
     }
     Q_UNUSED(m_wnd);
 }
@@ -431,6 +449,7 @@
         auto *m = new TIpcMsg;
         m->sMsg = text;
         m->MsgTime = QDateTime::currentDateTime();
+        // The guard wakes the waiting forwarding thread when it releases the lock.
         g->append(m);
     } else {
         // Only the newest text is kept. The post is handled later, so if one poll delivers several
@@ -449,6 +468,9 @@
     if (SendThread) {
         SendThread->Terminate();
         SendThread.reset();
+        // The thread may be waiting in an empty queue. The flag is set before the wake, so the
+        // thread finds it when the wait returns.
+        IpcMsgQueue.Wake();
     }
 }
 
@@ -479,7 +501,8 @@
         DelayTime_SpinEdit->setEnabled(false);
         Status_Timer->start();
         // Ends a thread left from an earlier activation; otherwise two would take messages from
-        // the same queue.
+        // the same queue. The old one may still be finishing when the new one starts, but it takes
+        // no message any more.
         stopThread();
         auto *t = new TIpcSendDataThread(true, MainWindow ? MainWindow->Handle() : 0, &IpcMsgQueue, Settings.IpcDatTime,
                                          [this](const QString &text) { sendCurrent(text); });
